A settings file that was changed by hand on Windows can come back with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. Such a file is refused as damaged today, even when every line in it is right, so the game falls back to sound and vibration on and a grown-up's "off" is ignored. A file that starts with one of these marks should read the same as its plain counterpart, with the same strictness about keys and values and with line numbers that match the editor. Saved files should stay plain text without a mark.

The key table holds plain names such as "sound", and parse() takes the text exactly as it arrives. It splits each line at the first '=' and trims nothing but a '\r' at the line's end, so any extra bytes before the first key become part of that key. A byte-order mark is exactly such a prefix. The file then fails as a whole, and because a load only replaces the defaults with a file that parsed as a whole, both choices come back as on.

With the UTF-8 mark, the bytes EF BB BF followed by "sound=off\nvibration=on\n" give a first name of eight bytes, three of mark and five of "sound". That name equals no entry of the table, so parse() returns nullopt. The grown-up sees the right words in the editor and hears sound anyway. With the mark recognised, the same input gives sound false and vibration true.

UTF-16 is worse, because the mark is not the only obstacle. In little-endian order the text starts FF FE 73 00 6F 00, so each letter of the key is followed by a zero byte. Dropping the mark alone would leave a name that still matches nothing. The text has to become one byte per character before the line loop sees it. Then "sound=off\r\nvibration=on\r\n" in UTF-16 becomes those same characters in ASCII, and the existing removal of '\r' applies to it as it does to any other text.

I want this in parse() and not in load(). parse() is the public definition of what a good settings text is, and the tests call it directly, so an accepted encoding belongs there. It also means that the conversion happens once, ahead of the loop, and the rules for keys, values and duplicates stay in one place. The converted text needs an owner, because text is a std::string_view. A local std::string declared in the function body outlives the loop and is enough.

A full conversion from UTF-16 to UTF-8 would be the general answer, but it brings surrogate pairs with it and gains nothing here, since the known keys and the words "on" and "off" are ASCII. It is simpler to turn each code unit outside ASCII into a '?'. No key or value contains that character, so the line it stands on is refused by the checks that are already there. The tempting shortcut of deleting every zero byte would be wrong: it would let text through that is not valid UTF-16 at all.

An odd number of bytes after a UTF-16 mark means that the text is cut in the middle of a character. Ignoring the last byte would accept a damaged file, so it becomes a '?' too. If the text before it ends in a newline, the '?' forms a line of its own without '=' and fails with "expected KEY=on or KEY=off". If it follows a value directly, the value becomes "on?" and fails with "expected on or off".

The reason text can change for one group of inputs, those that start with a mark. A UTF-16 file with a real mistake now gets a reason about that mistake, not about its first line as raw bytes. For example, "sound=öff" in UTF-16 becomes "sound=?ff", and the reason reads "line 1: expected on or off". Since each code unit becomes one character and newlines survive, the line number agrees with the editor. A text without a mark takes neither branch, so its result and its reason stay as they are.

A file that holds only a mark becomes an empty text. The loop is skipped and the check for missing keys refuses it for lacking 'sound', just as it refuses an empty file. The comment at that check speaks only of an empty text, so it should mention this case as well.

Writing needs no new behaviour. format() builds each line from the key name, '=' and "on" or "off", so its output is ASCII and has no mark. The next save after a marked file was read therefore replaces it with the plain form. I do not want to remember the encoding and write it back, because that would need state and would make the stored format depend on its history. One thing still has to be checked: the storage back-ends must hand over the bytes unchanged, which they probably do.

Tests should pin down that each of the three marks in front of a good text gives the same Values as the plain text, with "off" used for at least one key so that the defaults cannot pass by accident. They should also cover a mark on its own, a UTF-16 text with an odd byte at the end, a character outside ASCII, and a mistake on the second line of a UTF-16 text with its line number. The round trip through format() and parse() that the tests already hold covers the plain form.

@@ -2,7 +2,9 @@
  * Keeps two on/off choices in memory and mirrors them in one small text file. A load goes back to
  * the defaults and replaces them only with a file that parsed as a whole, so half-read values
  * never reach memory. A setter changes memory first and then rewrites the file, so a failed write
- * leaves the new choice in force. Reading and writing share one key table.
+ * leaves the new choice in force. Reading and writing share one key table. A file that starts with
+ * a byte-order mark, UTF-8 or UTF-16, reads like the same text without one; a save writes plain
+ * ASCII and no mark.
  */
 #include "progress/grownup_settings.hpp"
 
@@ -21,6 +23,28 @@
 // the defaults.
 constexpr FileKey keys[] = {{"sound", &GrownupSettings::Values::sound},
                         {"vibration", &GrownupSettings::Values::vibration}};
+
+// The byte-order marks that an editor or a shell may put at the start of a file it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// UTF-16 bytes, their mark already taken off, as ASCII: all that a good file is made of. A code
+// unit outside ASCII becomes '?', and so does a lone last byte. No key or value has a '?' in it,
+// so parse() refuses the line where one stands. Each code unit gives one character, which keeps
+// the line numbers right.
+std::string ascii_of_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        out += ascii ? static_cast<char>(low) : '?';
+    }
+    if (bytes.size() % 2 != 0) out += '?';
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +93,17 @@
 
 std::optional<GrownupSettings::Values> GrownupSettings::parse(std::string_view text, std::string* why) {
     Values values;
+    // Owns what `text` views once a UTF-16 file is converted, so it must outlive the loop below.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_little_mark)) {
+        converted = ascii_of_utf16(text.substr(utf16_little_mark.size()), false);
+        text = converted;
+    } else if (text.starts_with(utf16_big_mark)) {
+        converted = ascii_of_utf16(text.substr(utf16_big_mark.size()), true);
+        text = converted;
+    }
     bool seen[std::size(keys)] = {};
     int number = 0;
     auto bad = [&](const std::string& what) -> std::optional<Values> {
@@ -82,7 +117,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The split is at the first '=' and nothing is trimmed: "sound=on=off" fails on its value,
-        // "sound =on" on its key.
+        // "sound =on" on its key. A '?' left by ascii_of_utf16() fails by the same checks.
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return bad("expected KEY=on or KEY=off");
         std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
@@ -97,7 +132,8 @@
         if (value != "on" && value != "off") return bad("expected on or off");
         values.*(key->member) = value == "on";
     }
-    // An empty text skips the loop above and is refused here, for lacking 'sound'.
+    // An empty text, or one that is only a byte-order mark, skips the loop above and is refused
+    // here, for lacking 'sound'.
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         if (seen[i]) continue;
         if (why) *why = "no '" + std::string(keys[i].name) + "'";
@@ -106,6 +142,8 @@
     return values;
 }
 
+// Plain ASCII without a mark, whatever the file was read as: the next save of a marked file turns
+// it into the plain form.
 std::string GrownupSettings::format(const Values& values) {
     std::string out;
     for (const FileKey& key : keys) out += std::string(key.name) + "=" + (values.*(key.member) ? "on" : "off") + "\n";
